The number table in the JSON number tests reads each accepted number only as a complete text, so the number always ends where the text ends. Real records hold numbers inside arrays, followed by a comma, a space or a closing bracket. I want the accepted numbers in the table checked there too, with the same kind and the same bits from the value reader and the record cursor. The cursor's typed number read should also keep them and stop right after the number. A few malformed numbers inside arrays should be refused with exact positions, including one on a second line.

The table test hands every text to by_value_reader and by_cursor and, for an accepted number, checks the kind and the exact value of both results. Both helpers receive c.text unchanged, so for an accepted case the last byte of the number is also the last byte of the text. That makes the check strong on values but silent on one thing that matters in practice, which is how a number ends when something follows it.

This gap is worth closing because the end of a number is a decision the grammar makes. NumberReader::read looks at the next byte through peek(), which yields 0 at the end of the text and the real byte otherwise. A large integer, a fraction and an exponent each continue in a function of their own, so each probably has its own place where it stops. A mistake that takes one byte too many, or that passes the following bytes to the float conversion, could not show up in the accepted cases while every accepted number ends the text.

I want the existing table to supply these checks rather than a second list of numbers. The table already carries the expected kind and value of each case, and a separate list would have to be kept in step by hand. For each accepted case I build an array with the number three times: the first is followed by a comma, the second by a space and the third by the closing bracket. Both readers must then give an array of three elements, and each element must meet the expectation of the original case.

The check of kind and value sits inside the loop of BothReadersGiveTheSameBitsAndRefusals today, and the array test needs exactly the same one. Copying the switch would invite the two to drift apart, so I move it into a helper, expect_number, which takes the value and the case. Comparing elements with json::Value equality would be shorter, but it would probably compare floats as floats, and then -0.0 and 0.0 would count as equal. The helper keeps comparing bits(v.as_f64()) with the bits of the strtod result.

Moving the ASSERT lines into a void function has one small consequence. A wrong kind now ends only the helper, not the whole test, so the remaining reader and the remaining cases still run and report. Nothing is loosened, because the failure is still recorded and as_u64 or as_i64 is still not reached on a value of the wrong kind. The surrounding ASSERT_TRUE checks on by_value.value and by_record.value stay in the test, since the values are dereferenced right after them.

Take "-0" as an example. Today the table test reads the text "-0" and expects a Double whose bits are those of negative zero. With the new test the readers also see "[-0,-0 ,-0]" and must return three Doubles, each with the sign bit set. An element that came back as an unsigned 0, or as positive zero, would fail. For "18446744073709551616", which is too large for 64 bits, the array must hold three floats equal to the strtod result of the number alone, whatever follows the last digit.

The cursor also has read_number_as, which callers use for any number when an integer should stay an integer. Its result is a json::Number, and value() turns that into the json::Value that expect_number accepts. I read each accepted number followed by a comma through it and require position() to equal c.text.size(). That pins the stopping place directly, whereas the array check shows it only through the next element being readable. The text with the comma needs its own named string, because JsonCursor holds a string_view and must not outlive what it views.

Refusals need a different treatment, because placing a malformed number inside an array can change the message as well as the column. "1." at the end of a text is an EOF error, as the case "\n  1." shows, while "1." followed by a comma is an invalid number. I therefore write the array refusals out as ordinary table cases with full messages. "[1.,2]" must be refused at column 4, which is the comma, "[1e+]" at column 5 and "[-]" at column 3, both at the closing bracket.

The fourth refusal is "[2,\n -01]". The digit after the zero is the fourth byte of the second line, so the message must say line 2 column 4. It checks that the position is counted in the whole text and not from the start of the number. I leave out numbers beyond the float range here: which column they report when more text follows still has to be checked, and I do not want to guess it.

Since error cases have no value to compare, the new test skips them, and the table test covers the new refusals through both readers without further work. The comment at the top of the file states what the table promises, so it should also say that accepted numbers read the same inside a longer text. No reader changes, and I expect the new checks to hold with the grammar as it stands.

@@ -1,6 +1,7 @@
 // Both JSON readers (the value reader and the record cursor) read numbers by one grammar: every text
 // here must give the same kind and the same bits from both, equal to the expected value (floats: the
-// correctly rounded strtod result), or the same refusal at the same place.
+// correctly rounded strtod result), or the same refusal at the same place. The accepted numbers must
+// also read the same inside a longer text.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -67,6 +68,21 @@
     c.finish();
     return v;
   });
+}
+
+// Checks that `v` has the kind and the exact value that the accepted case `c` expects.
+void expect_number(const json::Value& v, const NumberCase& c) {
+  switch (c.expect) {
+    case Expect::UInt:
+      ASSERT_TRUE(v.is_u64());
+      EXPECT_EQ(v.as_u64(), c.u);
+      break;
+    case Expect::Int:
+      ASSERT_TRUE(v.kind() == json::Kind::Int);
+      EXPECT_EQ(v.as_i64(), c.i);
+      break;
+    default: ASSERT_TRUE(v.is_f64()); EXPECT_EQ(bits(v.as_f64()), bits(std::strtod(c.text.c_str(), nullptr)));
+  }
 }
 
 const NumberCase kCases[] = {
@@ -142,6 +158,11 @@
     error_case(".5", "expected value at line 1 column 1"),
     error_case("+1", "expected value at line 1 column 1"),
     error_case("\n  1.", "EOF while parsing a value at line 2 column 4"),
+    // Refusals inside an array: the text goes on, so a cut number is invalid where it breaks off.
+    error_case("[1.,2]", "invalid number at line 1 column 4"),
+    error_case("[1e+]", "invalid number at line 1 column 5"),
+    error_case("[-]", "invalid number at line 1 column 3"),
+    error_case("[2,\n -01]", "invalid number at line 2 column 4"),
 };
 
 TEST(JsonNumberGrammar, BothReadersGiveTheSameBitsAndRefusals) {
@@ -157,19 +178,27 @@
     }
     ASSERT_TRUE(by_value.value) << by_value.error;
     ASSERT_TRUE(by_record.value) << by_record.error;
-    for (const json::Value& v : {*by_value.value, *by_record.value}) {
-      switch (c.expect) {
-        case Expect::UInt:
-          ASSERT_TRUE(v.is_u64());
-          EXPECT_EQ(v.as_u64(), c.u);
-          break;
-        case Expect::Int:
-          ASSERT_TRUE(v.kind() == json::Kind::Int);
-          EXPECT_EQ(v.as_i64(), c.i);
-          break;
-        default: ASSERT_TRUE(v.is_f64()); EXPECT_EQ(bits(v.as_f64()), bits(std::strtod(c.text.c_str(), nullptr)));
-      }
-    }
+    for (const json::Value& v : {*by_value.value, *by_record.value}) expect_number(v, c);
+  }
+}
+
+// What follows a number inside a longer text (a comma, a space, the closing bracket) changes neither
+// its kind nor its bits, and the typed number read stops right after it.
+TEST(JsonNumberGrammar, AcceptedNumbersReadTheSameInsideALongerText) {
+  for (const NumberCase& c : kCases) {
+    if (c.expect == Expect::Error) continue;
+    SCOPED_TRACE(c.text);
+    const std::string array = "[" + c.text + "," + c.text + " ," + c.text + "]";
+    for (const Outcome& read : {by_value_reader(array), by_cursor(array)}) {
+      ASSERT_TRUE(read.value) << read.error;
+      ASSERT_TRUE(read.value->is_array());
+      EXPECT_EQ(read.value->as_array().size(), 3u);
+      for (const json::Value& v : read.value->as_array()) expect_number(v, c);
+    }
+    const std::string element = c.text + ",";
+    JsonCursor cursor(element);
+    expect_number(cursor.read_number_as("number").value(), c);
+    EXPECT_EQ(cursor.position(), c.text.size());
   }
 }
 
